The PLDA model tests load the small model only with array sizes that fit together. The loader promises a runtime error with its own message when the shapes disagree, but nothing pins that down. The check for an LDA dimension of 0 also accepts any runtime error, including the eigenbasis one. I want the tests to cover sizes that contradict each other, a smaller embedding width that does fit, and LDA dimensions below 1. They should also show that a load rejected for its shapes leaves the previous transform in place. Otherwise a badly shaped parameter set could slip through unnoticed.

The gap starts in the `SmallParams` fixture. Its `load` calls `load_from_arrays` with literal sizes: 6 for `mean1`, 4 for `mean2`, 6 by 4 for `lda`, and 4 for each of `mu`, `tr` and `psi`. A test can change the values in the arrays, but it cannot tell the loader anything different about their shapes. The contract of `load_from_arrays` says that shapes which do not fit together raise a `std::runtime_error` with a message of its own, and through this helper that promise is out of reach.

The existing check on the LDA dimension has a related weakness. `EXPECT_THROW(SmallParams().load(0), std::runtime_error)` accepts any runtime error. If the loader stopped validating the dimension and happened to fail later with "generalized eigen decomposition failed in vbx_setup", the test would still pass. The contract separates these two failures, so the check should separate them as well.

I want the declared sizes to be data on the fixture, just like the arrays. A small struct, `SmallSizes`, holds the seven sizes, with defaults equal to the literals used today, and `SmallParams` carries one as `sizes`. A test that leaves it alone passes exactly the same numbers to the loader as before, so existing uses of `load` keep their meaning. The alternative is to write out the fourteen-argument call wherever a size differs. `FailedLoadKeepsThePreviousModel` already does that once, and it hides which argument matters.

I considered resizing the vectors and deriving the sizes from `size()`. That works for `mean1` or `psi`, but `lda` and `tr` are flat arrays, so their element count does not determine rows and columns. Explicit sizes state the mismatch directly. They also have a safe direction: if a declared size is smaller than the real one, any read the loader makes before it rejects the input stays inside the vectors. I therefore only shrink sizes and never enlarge them, and the comment on the struct says so.

Five relations have to hold between the sizes. `mean1` matches the LDA rows, `mean2` matches the LDA columns, the LDA width matches the PLDA width, and `mu` and `psi` each match `tr`. I use one case per relation and break only that relation, so a missing check in the loader shows up as one named failure. For the LDA width this means shrinking `mean2` and the LDA columns to 3 together. Shrinking the columns alone would also contradict `mean2`, and the wrong check could then satisfy the case.

Take the first case, where `mean1` is declared as 5 and the LDA rows stay at 6. With the present helper that input cannot be expressed, because `load` always passes 6 and 6 and gets a model back. With `sizes` set to `{5, 4, 6, 4, 4, 4, 4}`, the loader receives 5 against 6 and has to throw. I do not want to fix the wording of the shape message, since the contract does not give it. The test therefore requires a `std::runtime_error` whose text differs from the eigen decomposition message.

Rejections alone would also pass if the loader refused every size other than the full one, so I add a positive counterpart. Declaring both `mean1` and the LDA rows as 5 is consistent and has to load. It also checks that the declared row count drives the column-by-column layout. The fixture fills `lda[i]` with `sin(1 + i)`, so element (2, 3) of a 5-row matrix sits at index 17 and is about -0.751. With a stride of 6 it would come from index 20 and be about 0.837, so a wrong stride is clearly caught.

The same smaller model says something useful about `xvec_tf`. Its output should still be 4 columns wide for 5-value embeddings, and 6-value embeddings should now be refused with "embedding dimension mismatch for xvec_tf". That ties the width check to the loaded `mean1` rather than to any fixed width. I use seeded random input here, as the other tests do, and only look at the number of columns, because the values are not the subject of this test.

For the LDA dimension I check 0 and -1, both with the rule that the message is not the eigen decomposition one. This is strictly stronger than the present check for 0, and -1 guards against a comparison with zero only. The message text now matters in four expectations, so I give it one name, `kEigenFailure`. The singular and NaN cases still compare against exactly the same string as before.

The test for a failed load needs care. It should also run through the mismatched sizes, but parameters with the default `tr` would prove little: if a rejected load did overwrite the model, the new transform would equal the old one. I double every entry of `tr` in the rejected parameters, so an overwritten transform would differ visibly from the one saved beforehand. I compare only `tr`, as the test does today, because that is the guarantee it already states.

This test needs to load into an existing model, whereas `load` always starts from a fresh one. I split the call into `load_into`, which takes the model, and let `load` construct a model and pass it on. The singular case then uses `load_into` as well, with the same arrays, sizes and dimension of 4 as its present long call. The long argument list remains in one place in the fixture.

None of this needs a change to the loader, because the expectations follow its stated contract. The check between the LDA width and the PLDA width is the one I would look at first if a case failed, since it compares sizes from two different stages of the model. I expect it is enforced, because projecting 3-column features onto a 4 by 4 basis could not work. Case names go through `SCOPED_TRACE`, so a failure names the relation that was broken.

@@ -25,8 +25,23 @@
   return Eigen::MatrixXd::Random(rows, cols);
 }
 
+constexpr char kEigenFailure[] = "generalized eigen decomposition failed in vbx_setup";
+
+// The sizes that SmallParams declares to the loader. The defaults are those of its arrays;
+// smaller ones stay inside the arrays, larger ones would read past their ends.
+struct SmallSizes {
+  int mean1 = 6;
+  int mean2 = 4;
+  int lda_rows = 6;
+  int lda_cols = 4;
+  int mu = 4;
+  int tr = 4;
+  int psi = 4;
+};
+
 // A small model: 6-value embeddings, 4 LDA and PLDA dimensions.
 struct SmallParams {
+  SmallSizes sizes;
   std::vector<double> mean1 = {0.1, -0.2, 0.3, 0.0, 0.5, -0.1};
   std::vector<float> mean2 = {0.05f, -0.1f, 0.0f, 0.2f};
   std::vector<float> lda;  // 6 x 4, column by column
@@ -39,10 +54,14 @@
   SmallParams() {
     for (int i = 0; i < 24; ++i) lda.push_back(static_cast<float>(std::sin(1.0 + i)));
   }
+  void load_into(PldaModel& model, int lda_dimension = 4) const {
+    model.load_from_arrays(mean1.data(), sizes.mean1, mean2.data(), sizes.mean2, lda.data(),
+                           sizes.lda_rows, sizes.lda_cols, mu.data(), sizes.mu, tr.data(),
+                           sizes.tr, psi.data(), sizes.psi, lda_dimension);
+  }
   PldaModel load(int lda_dimension = 4) const {
     PldaModel model;
-    model.load_from_arrays(mean1.data(), 6, mean2.data(), 4, lda.data(), 6, 4, mu.data(), 4,
-                           tr.data(), 4, psi.data(), 4, lda_dimension);
+    load_into(model, lda_dimension);
     return model;
   }
 };
@@ -125,6 +144,20 @@
   }
 }
 
+TEST(PldaModel, EmbeddingWidthFollowsTheDeclaredSizes) {
+  // 5-value embeddings: the LDA is read as 5 x 4 from the start of the same array.
+  SmallParams params;
+  params.sizes = {5, 4, 5, 4, 4, 4, 4};
+  const PldaModel model = params.load();
+  ASSERT_EQ(model.mean1.size(), 5);
+  ASSERT_EQ(model.lda.rows(), 5);
+  ASSERT_EQ(model.lda.cols(), 4);
+  EXPECT_EQ(model.lda(2, 3), static_cast<double>(params.lda[2 + 5 * 3]));
+  EXPECT_EQ(model.xvec_tf(random_matrix(2, 5, 13)).cols(), 4);
+  EXPECT_THAT([&] { model.xvec_tf(Eigen::MatrixXd::Zero(2, 6)); },
+              ::testing::ThrowsMessage<std::runtime_error>("embedding dimension mismatch for xvec_tf"));
+}
+
 TEST(PldaModel, LdaDimensionTruncatesPhiAndFeatures) {
   const Eigen::MatrixXd x = random_matrix(5, 256, 11);
   const Eigen::MatrixXd full = shipped_plda(128)(x);
@@ -157,21 +190,49 @@
   EXPECT_TRUE(model(x).row(4).transpose().isApprox(features, 1e-12));
 }
 
+struct SizeCase {
+  const char* name;
+  SmallSizes sizes;
+};
+
+// Each case breaks one of the relations between the sizes and keeps the others.
+std::vector<SizeCase> mismatched_sizes() {
+  return {
+      // mean1, mean2, lda_rows, lda_cols, mu, tr, psi
+      {"mean1 and LDA rows", {5, 4, 6, 4, 4, 4, 4}},
+      {"mean2 and LDA columns", {6, 3, 6, 4, 4, 4, 4}},
+      {"LDA width and PLDA width", {6, 3, 6, 3, 4, 4, 4}},
+      {"mu and tr", {6, 4, 6, 4, 3, 4, 4}},
+      {"psi and tr", {6, 4, 6, 4, 4, 4, 3}},
+  };
+}
+
+TEST(PldaModel, MismatchedShapesFailWithAMessageOfTheirOwn) {
+  for (const SizeCase& c : mismatched_sizes()) {
+    SCOPED_TRACE(c.name);
+    SmallParams params;
+    params.sizes = c.sizes;
+    EXPECT_THAT([&] { params.load(); }, ::testing::ThrowsMessage<std::runtime_error>(
+                                            ::testing::Not(::testing::StrEq(kEigenFailure))));
+  }
+}
+
 TEST(PldaModel, FailuresCarryTheirMessages) {
   const PldaModel model = shipped_plda();
   EXPECT_THAT([&] { model.xvec_tf(Eigen::MatrixXd::Zero(2, 255)); },
               ::testing::ThrowsMessage<std::runtime_error>("embedding dimension mismatch for xvec_tf"));
   SmallParams singular;
   singular.tr.assign(16, 0.0);
-  EXPECT_THAT([&] { singular.load(); },
-              ::testing::ThrowsMessage<std::runtime_error>(
-                  "generalized eigen decomposition failed in vbx_setup"));
+  EXPECT_THAT([&] { singular.load(); }, ::testing::ThrowsMessage<std::runtime_error>(kEigenFailure));
   SmallParams nan_psi;
   nan_psi.psi[1] = std::nan("");
-  EXPECT_THAT([&] { nan_psi.load(); },
-              ::testing::ThrowsMessage<std::runtime_error>(
-                  "generalized eigen decomposition failed in vbx_setup"));
-  EXPECT_THROW(SmallParams().load(0), std::runtime_error);
+  EXPECT_THAT([&] { nan_psi.load(); }, ::testing::ThrowsMessage<std::runtime_error>(kEigenFailure));
+  for (int lda_dimension : {0, -1}) {
+    SCOPED_TRACE(lda_dimension);
+    EXPECT_THAT([&] { SmallParams().load(lda_dimension); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    ::testing::Not(::testing::StrEq(kEigenFailure))));
+  }
 }
 
 TEST(PldaModel, FailedLoadKeepsThePreviousModel) {
@@ -179,11 +240,16 @@
   const Eigen::MatrixXd tr = model.tr;
   SmallParams singular;
   singular.tr.assign(16, 0.0);
-  EXPECT_THROW(model.load_from_arrays(singular.mean1.data(), 6, singular.mean2.data(), 4,
-                                      singular.lda.data(), 6, 4, singular.mu.data(), 4,
-                                      singular.tr.data(), 4, singular.psi.data(), 4, 4),
-               std::runtime_error);
+  EXPECT_THROW(singular.load_into(model), std::runtime_error);
   EXPECT_EQ(model.tr, tr);
+  for (const SizeCase& c : mismatched_sizes()) {
+    SCOPED_TRACE(c.name);
+    SmallParams params;
+    params.sizes = c.sizes;
+    for (double& value : params.tr) value *= 2.0;  // an overwritten transform would differ
+    EXPECT_THROW(params.load_into(model), std::runtime_error);
+    EXPECT_EQ(model.tr, tr);
+  }
 }
 
 }  // namespace
